When a check in these data-set tests fails, the output often does not say what went wrong. The row comparison reports a bare field number without the two values, and it never looks at the model although it claims to cover every field. Three of the deviation-band cases print the same description. A failure in the rejected-kind loop, or in the comparison of the one-thread and two-thread fault runs, does not show which case it belongs to. Failure output should name the field, its values and the case, and the row comparison should include the model.

The weakness here is in the text these tests print when they fail. `expectSameRow` copies 29 numbers from each row into two parallel arrays and reports a mismatch as "field " plus the array index. Its own comment concedes that the reader has to look up the position in the list. The assertion only sees the boolean from `sameBits`, so gtest can add nothing beyond the fact that it was false.

Take two rows that differ only in `kdc`, 0.25 in one and 0.5 in the other. Today the message is "field 22", and I have to count through the arrays to learn that 22 means `kdc`, without ever seeing either value. With the new text the same failure reads "kdc: 0.25 and 0.5". That is enough to start looking in the right place without a debugger.

To get there I replace the two arrays with one table that pairs each field name with a pointer to the member of `KinDataRec`. I could keep the arrays and add a third one with names, but then three lists would have to stay in step, and a slip in one of them would print a wrong name or compare the wrong fields. With member pointers, the same entry selects the value from both rows. A stringizing macro would save some typing, but a plain `constexpr` table is easier to read and fits this code better.

The values must be printed with enough digits, because the comparison is bitwise and two doubles can differ only in the last bit. gtest's `Message` sets its stream to 17 significant digits for doubles, so neighbouring values stay distinguishable without further formatting. A zero and a negative zero print as 0 and -0, which also explains that kind of mismatch. Two NaNs with different payloads probably still look alike, but the field name is given even then, and I do not think dumping the bytes is worth it.

While I am in that helper, its comment says that every field is compared, yet `model` is absent from the checks. `KinDataRec` has three strings, and only `filename` and `typ` are tested. I add the missing check next to those two. The compared rows come from copies of the same data, and nothing about the row pass suggests that it treats the model differently from run to run, so I expect the check to hold. The row trace also gains the filename, because a row is easier to find by both its index and its name.

The deviation-band test has a subtler problem. Its trace is built with `std::to_string`, which always writes six decimals. The cases with `p` equal to 0 use a `kdc` of 0.5, 0.5000001 and 0.4999999, and all three come out as "0.500000 p=0 kdc=0.500000". These cases exist precisely to separate the exact value from its close neighbours, so this is where the description matters most.

I build that trace with a `Message` and `std::setprecision(10)` instead. The three cases then read "ksim=0.5 p=0 kdc=0.5", "ksim=0.5 p=0 kdc=0.5000001" and "ksim=0.5 p=0 kdc=0.4999999". The default 17 digits would also separate them, but they would show 0.6 as 0.59999999999999998, which is noise in a description of the input. Ten digits are enough for differences of 1E-7 and keep the literals recognisable. This needs `<iomanip>`, and I label the first number because it currently stands there without a name.

The remaining gaps are loops that do not identify the current pass. The loop over rejected kinds in the Add test runs once for `kKindEnantiomerization` and once for the lower-case "isomerization", and a failing expectation gives the same line for both. A `SCOPED_TRACE(kind)` at the top of the body settles that. In the fault test, the loop over `inOrder` and `twoThreads` has the same flaw, and there the distinction is the whole point: a wrong `errorRow` in the two-thread run alone points to the parallel pass, while a wrong one in both points to the fault handling itself.

That fault test also calls `expectSameRow` from two loops, one comparing `parallel` with `serial` and one comparing `serial` with the input `rows`. Since the assertions sit inside the helper, a failure carries the helper's line and the row, but not which comparison was running. I put each loop in its own block with a trace that says what is compared. The blocks limit each trace to its loop, so the two expectations on `faultRow - 1` between them do not inherit a misleading description. Passing a label through the helper's signature would force every call to supply one, even where a single comparison leaves no doubt.

None of this relaxes an expectation. The numeric comparison still goes through `sameBits` for the same 29 fields in the same order, and the bounds of both loops stay as they are. The only new condition is the equality of `model`. I see no need for a separate test of the messages, but it is worth breaking one value by hand once to read the resulting output.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,20 +33,37 @@
 // and results must agree to the last bit.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every field of two rows equal, numbers to the last bit.
+// The numeric fields of a row, in the order of KinDataRec, with the names a failure shows.
+struct NumericField {
+    const char* name;
+    double KinDataRec::*member;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {"t0", &KinDataRec::t0},           {"trA", &KinDataRec::trA},     {"trB", &KinDataRec::trB},
+    {"k1", &KinDataRec::k1},           {"k2", &KinDataRec::k2},       {"ca0", &KinDataRec::ca0},
+    {"cb0", &KinDataRec::cb0},         {"wh1", &KinDataRec::wh1},     {"wh2", &KinDataRec::wh2},
+    {"n1", &KinDataRec::n1},           {"n2", &KinDataRec::n2},       {"h1", &KinDataRec::h1},
+    {"hp", &KinDataRec::hp},           {"h2", &KinDataRec::h2},       {"a1", &KinDataRec::a1},
+    {"a2", &KinDataRec::a2},           {"ks1", &KinDataRec::ks1},     {"ks_1", &KinDataRec::ks_1},
+    {"km", &KinDataRec::km},           {"km_1", &KinDataRec::km_1},   {"ksim", &KinDataRec::ksim},
+    {"ksim_1", &KinDataRec::ksim_1},   {"kdc", &KinDataRec::kdc},
+    {"threshold", &KinDataRec::threshold}, {"alpha", &KinDataRec::alpha}, {"r", &KinDataRec::r},
+    {"ratioAB", &KinDataRec::ratioAB}, {"fa", &KinDataRec::fa},       {"fb", &KinDataRec::fb},
+};
+
+// Every field of two rows equal, numbers to the last bit. A failure names the field and shows both
+// values; gtest writes doubles in a message with 17 digits, enough to tell neighbours apart.
 void expectSameRow(const KinDataRec& a, const KinDataRec& b, size_t index) {
-    SCOPED_TRACE("row " + std::to_string(index));
+    SCOPED_TRACE("row " + std::to_string(index) + " (" + a.filename + ")");
     EXPECT_EQ(a.filename, b.filename);
+    EXPECT_EQ(a.model, b.model);
     EXPECT_EQ(a.typ, b.typ);
-    // x and y list the same 29 fields in the same order; the field number in a failure is the
-    // position in this list.
-    const double x[] = {a.t0, a.trA, a.trB, a.k1, a.k2, a.ca0, a.cb0, a.wh1, a.wh2, a.n1,
-                        a.n2, a.h1, a.hp, a.h2, a.a1, a.a2, a.ks1, a.ks_1, a.km, a.km_1,
-                        a.ksim, a.ksim_1, a.kdc, a.threshold, a.alpha, a.r, a.ratioAB, a.fa, a.fb};
-    const double y[] = {b.t0, b.trA, b.trB, b.k1, b.k2, b.ca0, b.cb0, b.wh1, b.wh2, b.n1,
-                        b.n2, b.h1, b.hp, b.h2, b.a1, b.a2, b.ks1, b.ks_1, b.km, b.km_1,
-                        b.ksim, b.ksim_1, b.kdc, b.threshold, b.alpha, b.r, b.ratioAB, b.fa, b.fb};
-    for (size_t i = 0; i < std::size(x); ++i) EXPECT_TRUE(sameBits(x[i], y[i])) << "field " << i;
+    for (const NumericField& field : kNumericFields) {
+        const double x = a.*field.member;
+        const double y = b.*field.member;
+        EXPECT_TRUE(sameBits(x, y)) << field.name << ": " << x << " and " << y;
+    }
     EXPECT_EQ(a.good, b.good);
 }
 
@@ -66,8 +84,9 @@
         {0.5, 500, 3.0, true},  {0.5, 500, -2.0, true}, {0.5, 500, 3.01, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ksim) + " p=" + std::to_string(c.p) + " kdc=" +
-                     std::to_string(c.kdc));
+        // Ten digits keep apart the cases whose kdc differs from 0.5 by only 1E-7.
+        SCOPED_TRACE(::testing::Message() << std::setprecision(10) << "ksim=" << c.ksim
+                                          << " p=" << c.p << " kdc=" << c.kdc);
         // With k1 = 0, ksim = (km + 0 ks1) / 1 = km.
         KinDataRec r;
         r.km = c.ksim;
@@ -206,6 +225,7 @@
 
     // Another kind (the comparison is exact): nothing is added and nothing is shown.
     for (const char* kind : {kKindEnantiomerization, "isomerization"}) {
+        SCOPED_TRACE(kind);
         // The kind check is exact, so a lower-case spelling is rejected too; each rejection adds
         // no row and no message but still clears DataEvaluated.
         TempFile other(table({exampleRow(kind)}, false));
@@ -310,6 +330,7 @@
         const RowPassResult twoThreads = evaluateDataSetRows(parallel, kind, true, 20, 2);
 
         for (const RowPassResult* res : {&inOrder, &twoThreads}) {
+            SCOPED_TRACE(res == &inOrder ? "one thread" : "two threads");
             EXPECT_TRUE(res->failed);
             EXPECT_EQ(res->errorRow, faultRow);
             EXPECT_EQ(res->errorText, "Floating point division by zero in row 137 (" +
@@ -317,10 +338,16 @@
         }
         // Every row of the two-thread run equals the in-order run, including the partly written
         // faulting row and the untouched rows after it.
-        for (size_t i = 0; i < rows.size(); ++i) expectSameRow(parallel[i], serial[i], i);
+        {
+            SCOPED_TRACE("two threads against one thread");
+            for (size_t i = 0; i < rows.size(); ++i) expectSameRow(parallel[i], serial[i], i);
+        }
         EXPECT_TRUE(serial[faultRow - 1].good);
         EXPECT_NE(serial[faultRow - 1].ksim, 0);
-        for (size_t i = faultRow + 1; i < rows.size(); ++i) expectSameRow(serial[i], rows[i], i);
+        {
+            SCOPED_TRACE("rows after the fault against the input");
+            for (size_t i = faultRow + 1; i < rows.size(); ++i) expectSameRow(serial[i], rows[i], i);
+        }
 
         // Through the command: no time, no count line, DataEvaluated unchanged.
         state.setRows(rows);
